The checks on versions that cannot be shared grant a file on its own. Cover files inside a shared folder too: a deleted current version should cost only that file's version entry, while a missing version row should fail the whole grant, since folder shares take the same decisions.

VersionsThatCannotBeSharedAreLeftOutOrRefused keeps two outcomes apart: a version that is quietly omitted, so that bundle.versions is empty, and a current version id without a row, which gives "share:file_version". The dangling case is granted by its own id with whole_subtree false, so the file is the root of the share. A file below a shared folder gets a different key binding and is reached through a walk, so its versions are probably handled on a partly separate path. A mistake there, such as skipping a dangling child, could go unnoticed by this test.

The contract of grant_bundle_with_key states both rules for folders: deleted current versions are left out, and a missing version row is Corrupt "file_version". I therefore expect the program to satisfy the new checks as it stands. I put them in this test rather than in a new one, because the root and folder cases then sit side by side under the same rule. I grant the folder with whole_subtree false and true, since direct children and the full subtree are two ways to collect the same files.

The folder holds one file with a deleted version and one with a live version. The live sibling matters: an empty versions list alone would also pass if the walk dropped every version. Both grants should give three node entries (the folder and its two files) and one version entry, whose node_id is live_child.id. The order of the two files is of no interest here, so I compare only the count of nodes.

The dangling child has to join the folder after those grants, because from then on the folder cannot be granted. At present grant(dangling.id, false) yields "share:file_version" for a lone file. With the child in place, grant(folder.id, false) and grant(folder.id, true) must yield the same detail, even though the folder still holds a file that could be shared. That pins down that the grant fails as a whole and does not return a bundle with the bad file missing.

@@ -277,6 +277,21 @@
     EXPECT_TRUE(bundle.versions.empty());
   }
 
+  // Inside a shared folder a deleted version costs its file the version entry only; the live
+  // sibling shows that the walk does not drop versions altogether.
+  const auto folder = add_node(root_, NodeType::kFolder, "folder");
+  const auto retired_child = add_node(folder.id, NodeType::kFile, "retired child");
+  const auto child_version = add_current_version(retired_child);
+  sql("UPDATE file_versions SET deleted_at = 5 WHERE id = '" + child_version.id.to_string() + "'");
+  const auto live_child = add_node(folder.id, NodeType::kFile, "live child");
+  add_current_version(live_child);
+  for (bool whole_subtree : {false, true}) {
+    const auto bundle = must(grant(folder.id, whole_subtree), "granting the folder");
+    EXPECT_EQ(bundle.nodes.size(), 3u);
+    ASSERT_EQ(bundle.versions.size(), 1u);
+    EXPECT_EQ(bundle.versions[0].node_id, live_child.id);
+  }
+
   // A negative stored size is given as 0.
   const auto odd = add_node(root_, NodeType::kFile, "odd");
   add_current_version(odd, -7);
@@ -290,6 +305,12 @@
   // and not an omission.
   ASSERT_TRUE(core::db::set_node_current_version(db(), dangling.id, VersionId::generate(), 100));
   expect_failure(grant(dangling.id, false), "share:file_version");
+  // One such file fails the grant of its folder, although the live child could be shared.
+  const auto lost_child = add_node(folder.id, NodeType::kFile, "lost child");
+  ASSERT_TRUE(core::db::set_node_current_version(db(), lost_child.id, VersionId::generate(), 100));
+  for (bool whole_subtree : {false, true}) {
+    expect_failure(grant(folder.id, whole_subtree), "share:file_version");
+  }
 }
 
 TEST_F(Keys, KeysTheDriveCannotOpenAreCorrupt) {
